Escaping text as a key file string value is done one character at a time, so exec_argument and autostart_entry repeat the same loop for the argument, the name and the program path. Have that loop written once, with the generated entry text unchanged, so that escaping a value is a single step.

append_value_escaped handles a single char, although the escaping rule belongs to a whole string value. Its callers therefore have to supply the iteration. exec_argument loops over exec, and autostart_entry loops once over name and once over program, with the same loop body each time apart from the output string. Nothing is wrong with the output today. The awkwardness is that the unit callers care about, a complete value, has no function of its own, and each new string field would need another copy of the loop.

I change the second parameter of append_value_escaped to a std::string_view and move the loop inside it, around the existing switch. A second helper that wraps the per-character one would also remove the repetition, but it would leave two functions for one rule, and after this change no caller needs the single-character form. Returning a new std::string is another option, but all three uses append to a string that already exists, so keeping the out parameter fits them better. name and program are already string views, and exec is a std::string that converts implicitly, so no call needs a cast.

The cases of the switch stay the same, so the results do too. If exec holds "a b\\c" with its quotes and two backslashes, the present loop doubles each backslash and gives "a b\\\\c"; the new call visits the same characters in the same order and gives the same text. A name made of A, a tab and B still comes out as A\tB, with a backslash and a t in place of the tab. An empty name appends nothing in either form, because the loop body does not run.

The Exec value must still be inserted into the entry without passing through append_value_escaped, because it is already escaped when it arrives. Since the public signatures do not change, services.cpp keeps compiling as it is. The existing comparisons of exec_argument with expected strings cover the argument path. For autostart_entry, a useful check would pin the Name and TryExec lines for a name containing a tab and a path containing a backslash.

@@ -26,15 +26,17 @@
 }
 
 // The string-value escapes of a key file, applied over the Exec quoting.
-void append_value_escaped(std::string& out, char c) {
+void append_value_escaped(std::string& out, std::string_view value) {
   // Only the backslash and these three control characters are escaped; everything else, including
   // '%' and quotes, is left as it is.
-  switch (c) {
-    case '\\': out += "\\\\"; break;
-    case '\n': out += "\\n"; break;
-    case '\r': out += "\\r"; break;
-    case '\t': out += "\\t"; break;
-    default: out += c;
+  for (char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
   }
 }
 
@@ -61,7 +63,7 @@
   if (quote) exec += '"';
 
   std::string out;
-  for (char c : exec) append_value_escaped(out, c);
+  append_value_escaped(out, exec);
   return out;
 }
 
@@ -76,9 +78,9 @@
 
 std::string autostart_entry(std::string_view name, std::string_view program, std::string_view exec) {
   std::string text = "[Desktop Entry]\nType=Application\nName=";
-  for (char c : name) append_value_escaped(text, c);
+  append_value_escaped(text, name);
   text += "\nTryExec=";
-  for (char c : program) append_value_escaped(text, c);
+  append_value_escaped(text, program);
   text += "\nExec=";
   // Inserted unchanged: `exec` must already carry both layers, as exec_line gives them, while
   // TryExec gets the raw path with only the value escapes.
